A projection through two history points that lie close together can rise or fall so steeply that the result no longer fits its field. A strongly growing file count then turns into a large negative number, which makes the projection useless. Projected sizes and file counts should stop at the largest or smallest value their field can hold. Projections within range, including negative ones, must stay as they are.

CalcSizeDataForFutureTimeStamp projects each value as newest plus the rounded product of the days since youngest and slope. Nothing limits that result. The slope is difference divided by youngest - oldest, so two points a short time apart give a huge slope per day. The product is converted to qint64 whatever its magnitude, and the file count is then narrowed to qint32 by a plain static_cast.

The file count goes wrong first. With 100,000,000 files at day 6 and 500,000,000 at day 10, the slope is 100,000,000 a day, so day 30 gives 2,500,000,000. The present cast wraps that to -1,794,967,296, whereas the new code stores 2,147,483,647. Such totals are not even necessary: 1,000 more files within about one second amount to roughly 86,400,000 a day, and that line passes the qint32 limit after about 25 days. Sizes need a steeper line, but 2^40 bytes gained within a second pass the qint64 range in less than 100 days. Converting a double outside that range is undefined behaviour, so the result cannot be relied on at all.

The simplest alternative is to add newest and the product as doubles and limit the sum. I reject it because a double cannot represent every integer beyond 2^53, so very large sizes that project correctly today could change in their low digits. Instead, AddStoppedAtLimits receives the offset already rounded by the same std::nearbyint call, checks it against the qint64 range, and adds in integers. The check compares with 2^63, which is exact as a double, whereas the qint64 maximum is not. The integer addition has its own overflow check, because an offset that fits can still push newest over the limit. The file count goes through the same sum and is then clamped to the qint32 range.

Stopping a falling line at zero would be a different decision, and I leave it out. The size change view stores values multiplied by a sign, so negative history values are legitimate and a negative projection can be meaningful. The comment beside the projection says that a falling line is not stopped at zero. That stays true, but it now also has to mention the limits of the field. An offset outside the qint64 range goes straight to the matching limit without regard to newest, which is precise enough for a line that steep.

Tests should pin down the day 30 example and its mirror image, where a falling file count stops at -2,147,483,648. A size projected past the qint64 range should give the qint64 maximum. The ordinary cases need to hold too: 100 at day 6 and 300 at day 10 still give 400 at day 12, and 300 falling to 100 over the same days still gives -100 at day 14. Callers notice a difference only where the result did not fit before.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The base plus an offset without fraction, stopped at the ends of the qint64 range. The sum is
+// taken in integers, since a double would lose the low digits of values beyond 2^53.
+qint64 AddStoppedAtLimits(qint64 pBase, double pOffset)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // 2^63 is exact as a double, the highest qint64 is not.
+    constexpr double bound = -static_cast<double>(lowest);
+    if (pOffset >= bound)
+        return highest;
+    if (pOffset < -bound)
+        return lowest;
+    const qint64 offset = static_cast<qint64>(pOffset);
+    if (offset > 0 && pBase > highest - offset)
+        return highest;
+    if (offset < 0 && pBase < lowest - offset)
+        return lowest;
+    return pBase + offset;
+}
+} // namespace
 
 TSizeAtTimeStampCache::TSizeAtTimeStampCache(TDateTime pBeginTimeStamp, TDateTime pEndTimeStamp)
     : fBeginTimeStamp(pBeginTimeStamp), fEndTimeStamp(pEndTimeStamp)
@@ -81,12 +104,15 @@
         // time span of 0 is never reached; the projection then repeats the value.
         const double slope = difference != 0 ? difference / (youngest - oldest) : 0;
         // With 100 at day 6 and 300 at day 10 the slope is 50 a day, so day 12 gives 300 + 2 * 50
-        // = 400. A falling line is not stopped at zero.
-        return newest + static_cast<qint64>(std::nearbyint((pTimeStamp - youngest) * slope));
+        // = 400. A falling line is not stopped at zero, only where the field's range ends.
+        return AddStoppedAtLimits(newest, std::nearbyint((pTimeStamp - youngest) * slope));
     };
     pSizeData.Size = project(vt_Size);
     pSizeData.Allocated = project(vt_Alloc);
-    pSizeData.Files = static_cast<qint32>(project(vt_Files));
+    // The file count is narrower than the projection: two points shortly after each other can give
+    // a line that leaves its range within weeks.
+    pSizeData.Files = static_cast<qint32>(std::clamp<qint64>(
+        project(vt_Files), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 namespace {
